Six context commands take two ids: project_context_clone, project_context_detach_preset, project_context_remove_material, context_preset_apply, context_preset_duplicate and context_preset_remove_material. When one id arrives as an empty string or only white space, it is accepted as a valid argument and the operation runs with it, so nothing at that point tells the page which id was wrong. Such a call should be refused before the operation starts, with an argument error that names the offending key and does not repeat the text sent. Leaving out sourceContextId, or sending null, must keep working for context_preset_duplicate.

The rows for these six commands describe their ids with arg<Text>, and the source of context_preset_duplicate with optional<Text>. Both descriptors ask only whether the JSON value is a string. An empty string is a string, so it passes, and the lambda forwards it to the operation like any other id. The argument stage is the one place that still knows the JSON key of each value, and it lets the blank one through.

This matters most where a command takes two ids. Once the lambda has moved both into the function call, they are two plain strings. The operation probably refuses a blank id in its own way, but I doubt that its error says whether the preset or the target was at fault, and that still has to be checked. With a single id there is no such doubt, so I limit the change to the rows with two and say so in the comment above the table.

Take context_preset_apply called with presetId "" and targetContextId "p1". Under the present lines both values decode, and the lambda calls cp::context_preset_apply with an empty preset id. Under the new lines decoding stops at presetId, the lambda does not run, and the page receives an argument error for presetId whose reason is "invalid value: string, expected an id that is not blank". If presetId is "a" and targetContextId is two spaces, the same reason comes back under targetContextId.

The argument kit already has a place for this. A framework descriptor takes a reader type as its second template parameter, and the reader's error becomes the reason of the argument error, which the descriptor completes with the command name and the key. So I need a reader, NonBlankId, and two short functions, id_arg and optional_id_arg, that build the descriptors with it. The key stays written once per argument, in the row, and cannot drift away from the message.

The alternative that the table itself suggests is a check inside each lambda. I decide against it because the lambda has lost the keys, so every row would have to spell them a second time. Each lambda would also have to return an awaitable that carries a failure, which needs a further coroutine. Checking while decoding also means that no operation is created for a call that is going to be refused.

I also consider reading the ids as codec::Uuid, which the function already brings into scope. That would be stricter than anything these rows promise. A project id may well have another form, and a Uuid reader also accepts several spellings, so the text handed on could differ from the text received unless I kept the original. Refusing blank text is a rule I can justify from the argument alone, because no blank text identifies anything.

NonBlankId first delegates to framework::ArgumentReader<std::string>. A number or, for a required id, a null therefore keeps the type error that the ordinary string reader gives. Only a string that was read successfully gets the further test, which looks for a character other than space, tab, carriage return and line feed. An empty string has no such character either, so one condition covers both cases. The reader does not trim: an id with a space at one end still goes on exactly as it was sent, and the operation judges it as before.

The message comes from json::invalid_value, which names the kind of the value and does not quote it. That suits an argument error, because the page learns the key and the expectation while the text it sent stays out of the message. The expectation is one constant, kNonBlankId, so the required and the optional descriptor cannot come to word the same refusal differently.

The optional source of context_preset_duplicate needs care, because absence has a meaning there. The framework's OptionalArg answers a missing key or a null with an empty optional before it consults the reader, so those calls arrive at the lambda as they do now. What changes is sourceContextId "": today it arrives as an optional that holds an empty string, which is neither a source nor the lack of one. From now on it is refused under its key. A page that sends "" to mean no source would notice this and should send null or leave the key out.

The value types stay std::string and std::optional<std::string>, so the lambdas and the functions behind them need no change. For the same reason the existing warning in the comment remains true: the descriptors still match parameters by position, and two swapped ids would still compile. The order of the keys in each row is unchanged, and since decoding goes in that order, a call with both ids blank is told about the first one.

The visible difference is the error text for blank ids in these commands. Any code in the page that matches an operation's own error for a blank id would now receive the argument error instead, so the page's handling should be checked for that. I include the framework's argument header and the JSON record header directly, because the new code names their types and functions itself and should not lean on another header to bring them in.

Tests should run the commands through the list that commands() returns, since the refusal happens in decoding and a direct call to an operation would miss it. For each of the six commands, a blank value under either key should give an error that names that key, with an empty string and a white-space string both tried. For context_preset_duplicate, a missing key and a null should still get past decoding. One case with a number as an id should pin that the type error is still the one reported.

@@ -11,10 +11,14 @@
 #include <cstdint>
 #include <string>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/codec/uuid.h"
+#include "base/core/result.h"
+#include "base/json/record.h"
+#include "framework/ipc/arguments.h"
 #include "src/context/context_file_picker.h"
 #include "src/context/job_context.h"
 #include "src/context/job_import_fetch.h"
@@ -24,6 +28,39 @@
 namespace kestro::context {
 
 namespace {
+
+// What a blank id is refused with, as the "expected" part of json::invalid_value. That wording names
+// the kind of the value and never quotes it, so the text the page sent stays out of the error.
+constexpr std::string_view kNonBlankId = "an id that is not blank";
+
+// The characters that do not make an id by themselves.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Reads an id for the commands that take two of them. Behind the lambda both are plain strings, and
+// an error about a blank one could no longer say which key it came from; refused here, it becomes
+// the argument error of its own key. A value that is no string keeps the usual type error, and an
+// id that is not blank is passed on exactly as it was sent, without trimming.
+struct NonBlankId {
+  static Result<std::string> read(const json::Value& value) {
+    auto id = framework::ArgumentReader<std::string>::read(value);
+    if (!id.ok()) return id;
+    if (id->find_first_not_of(kWhiteSpace) == std::string::npos) {
+      return Err(json::invalid_value(value, kNonBlankId));
+    }
+    return id;
+  }
+};
+
+// A required id that must not be blank.
+constexpr framework::RequiredArg<std::string, NonBlankId> id_arg(std::string_view key) {
+  return {key};
+}
+
+// An id that may be left out or null, which reads as an empty optional; when given, it must not be
+// blank.
+constexpr framework::OptionalArg<std::string, NonBlankId> optional_id_arg(std::string_view key) {
+  return {key};
+}
 
 // A plain function, not a coroutine: it returns the awaitable made by import_job and adds no frame
 // of its own. The link and labels are moved on, since nothing here needs them afterwards. It
@@ -48,7 +85,10 @@
   // "presetId" fills preset and "targetContextId" fills target; both are Text, so swapping the two
   // descriptors would still compile and send the ids to the wrong places. An optional descriptor
   // pairs with std::optional, as for the source of context_preset_duplicate, where an absent
-  // sourceContextId arrives as an empty optional. Arguments belong to a single call and are moved
+  // sourceContextId arrives as an empty optional. A row with two ids reads them with id_arg or
+  // optional_id_arg, so that a blank one is refused under its own key before the lambda runs; do the
+  // same in a new row of that kind. A row with a single id keeps arg<Text>, since an error there
+  // leaves no doubt which id it means. Arguments belong to a single call and are moved
   // on, while the captured context is only read, so a command can be called again.
   return {
       task("context_file_read", [context](Text id) { return context_file_read(context, std::move(id)); }, arg<Text>("id")),
@@ -58,13 +98,13 @@
       task("project_context_add_material", [context](DocumentUpload upload) { return project_context_add_material(context, std::move(upload)); },
            document_upload),
       task("project_context_clone", [context](Text source, Text target) { return project_context_clone(context, std::move(source), std::move(target)); },
-           arg<Text>("sourceProjectId"), arg<Text>("targetProjectId")),
+           id_arg("sourceProjectId"), id_arg("targetProjectId")),
       task("project_context_detach_preset", [context](Text project, Text preset) { return project_context_detach_preset(context, std::move(project), std::move(preset)); },
-           arg<Text>("projectId"), arg<Text>("presetId")),
+           id_arg("projectId"), id_arg("presetId")),
       task("project_context_discard", [context](TextList ids) { return project_context_discard(context, std::move(ids)); },
            arg<TextList>("projectIds")),
       task("project_context_remove_material", [context](Text project, Text material) { return project_context_remove_material(context, std::move(project), std::move(material)); },
-           arg<Text>("projectId"), arg<Text>("materialId")),
+           id_arg("projectId"), id_arg("materialId")),
       task("project_context_set_instructions", [context](Text project, Text text) { return project_context_set_instructions(context, std::move(project), std::move(text)); },
            arg<Text>("projectId"), arg<Text>("customInstructions")),
       task("project_context_set_job", [context](Text project, JobContext job) { return project_context_set_job(context, std::move(project), std::move(job)); },
@@ -80,15 +120,15 @@
       task("context_preset_add_material", [context](DocumentUpload upload) { return cp::context_preset_add_material(context, std::move(upload)); },
            document_upload),
       task("context_preset_apply", [context](Text preset, Text target) { return cp::context_preset_apply(context, std::move(preset), std::move(target)); },
-           arg<Text>("presetId"), arg<Text>("targetContextId")),
+           id_arg("presetId"), id_arg("targetContextId")),
       task("context_preset_create_empty", [context](Text name) { return cp::context_preset_create_empty(context, std::move(name)); },
            arg<Text>("name")),
       task("context_preset_delete", [context](Text preset) { return cp::context_preset_delete(context, std::move(preset)); },
            arg<Text>("presetId")),
       task("context_preset_duplicate", [context](Text preset, std::optional<Text> source) { return cp::context_preset_duplicate(context, std::move(preset), std::move(source)); },
-           arg<Text>("presetId"), optional<Text>("sourceContextId")),
+           id_arg("presetId"), optional_id_arg("sourceContextId")),
       task("context_preset_remove_material", [context](Text preset, Text material) { return cp::context_preset_remove_material(context, std::move(preset), std::move(material)); },
-           arg<Text>("presetId"), arg<Text>("materialId")),
+           id_arg("presetId"), id_arg("materialId")),
       task("context_preset_rename", [context](Text preset, Text name) { return cp::context_preset_rename(context, std::move(preset), std::move(name)); },
            arg<Text>("presetId"), arg<Text>("name")),
       task("context_preset_save_current", [context](Text source) { return cp::context_preset_save_current(context, std::move(source)); },
